Simplify how the Windows installer makes temporary names. Today the choice of directory is hard to follow. One function tries TMP and the system's temporary folder, and packs the failure of the second into a conditional expression. Its caller then has to repair the missing separator for whichever directory came back. The rule being followed is explained only at the top of the file, far from the code. Each source of a directory should be readable by itself and deliver something a name can be appended to, with the explanation beside the code. The names produced must stay the same.

temp_directory does two jobs today. It returns the value of TMP when that value is non-empty and find_entry reports a directory, and otherwise it asks GetTempPathA. The two results do not have the same form: a TMP value usually has no trailing separator, while GetTempPathA is documented to end its result in a backslash. temp_name hides this difference by testing dir.back() for both kinds of directory, although only the TMP value can need the repair. The reader has to combine two functions to learn what a finished directory looks like.

The failure handling is also awkward. The last statement of temp_directory is a conditional expression that tests two bounds on length and builds either the path or an empty string. The TMP part above it uses the opposite style, where the condition describes success and falling through means that the system folder is tried. I prefer one convention for both sources: an empty string means that this source has no directory, and anything else ends in a separator. The order of preference then becomes two short lines in temp_name, which is the place where the documented rule is carried out.

So I split the function by source. tmp_variable_directory reads TMP, returns an empty string if the variable is unset, empty or not an existing directory, and appends the backslash when neither kind of separator is already there. system_temp_directory wraps GetTempPathA, turns the two bad lengths into an early return, and otherwise returns the path as it comes. A smaller alternative is to keep temp_directory and move only the separator test into it, but then it still mixes the two sources and needs a common exit for the repair. A helper that adds a separator to either result would keep a test that the system folder does not need.

In temp_name I build the constant part of the name once. The loop currently concatenates dir, prefix and the counter on every try, although only the counter changes. With stem holding the directory plus the prefix, each try appends just the number. The emptiness test has to come before the prefix is appended, because otherwise a missing directory would go unnoticed and the name would be relative. The static counter stays in temp_name and is still incremented only inside the loop, so a failure to find a directory uses up no number.

Two examples show that the results agree. Suppose TMP is C:\Work, that directory exists, the prefix is pk and this is the first call. Today temp_directory returns C:\Work, temp_name adds the backslash, and the first candidate is C:\Work\pk1. Afterwards tmp_variable_directory returns C:\Work\, stem becomes C:\Work\pk, and the first candidate is again C:\Work\pk1. If TMP is unset and GetTempPathA gives C:\Temp\, the present separator test finds the backslash and adds nothing, so the candidate is C:\Temp\pk1. The new code reaches the same name without that test.

The bounds need care when the conditional expression is inverted. The path is accepted today when length is greater than 0 and less than sizeof path, so the early return must fire when length is 0 or at least sizeof path. The call to dir.back() also needs a non-empty string, and the check of *tmp before it guarantees that. The comment about the naming rule and the reason for avoiding _tempnam moves to temp_name, and the top of the file keeps a one-line pointer to it.

Callers reach this through the temp_name entry of file_ops, whose contract is a name that does not exist yet, or an empty string when none can be had. That contract is unaffected. A test on Windows should pin down a TMP directory without a trailing separator, an unset TMP, and a TMP that names a missing directory, which must fall back to the system folder. It should also check that two calls in a row give different names.

@@ -2,11 +2,7 @@
 //
 // Existence is a FindFirstFile search for the exact name; its attributes tell a directory
 // from a file.
-// Temporary names follow the C run-time's temporary-name rule given no directory: the
-// directory named by TMP when it exists (else the system's temporary folder), the prefix
-// and a decimal counter, the first name that doesn't exist. It is done here rather than by
-// _tempnam because Wine's version creates and deletes a file for every name, which doubled
-// the file-system work per packed member.
+// Temporary names are made here too, not by _tempnam; temp_name says why.
 #include <windows.h>
 
 #include <cstdlib>
@@ -39,21 +35,38 @@
 
 bool remove_file(const char* path) { return DeleteFileA(path) != 0; }
 
-std::string temp_directory() {
+// The directory named by TMP, ending in a separator. Empty when TMP is unset or names no
+// existing directory.
+std::string tmp_variable_directory() {
   const char* tmp = getenv("TMP");
-  if (tmp && *tmp && find_entry(tmp) == EntryKind::directory) return tmp;
+  if (!tmp || !*tmp || find_entry(tmp) != EntryKind::directory) return std::string();
+  std::string dir = tmp;
+  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
+// The system's temporary folder; GetTempPathA ends it in a backslash itself. Empty when
+// there is none or it doesn't fit.
+std::string system_temp_directory() {
   char path[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof path, path);
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  if (length == 0 || length >= sizeof path) return std::string();
+  return std::string(path, length);
 }
 
+// Follows the C run-time's temporary-name rule given no directory: the directory named by
+// TMP when it exists (else the system's temporary folder), the prefix and a decimal counter,
+// the first name that doesn't exist. It is done here rather than by _tempnam because Wine's
+// version creates and deletes a file for every name, which doubled the file-system work per
+// packed member.
 std::string temp_name(const char* prefix) {
   static unsigned counter = 0;  // the worker is the only caller; names never repeat in a run
-  std::string dir = temp_directory();
-  if (dir.empty()) return std::string();
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  std::string stem = tmp_variable_directory();
+  if (stem.empty()) stem = system_temp_directory();
+  if (stem.empty()) return std::string();
+  stem += prefix;
   for (unsigned tries = 0; tries < 100000; ++tries) {
-    std::string name = dir + prefix + std::to_string(++counter);
+    std::string name = stem + std::to_string(++counter);
     if (find_entry(name.c_str()) == EntryKind::none) return name;
   }
   return std::string();
